The code that updates the delivered-cases map is harder to follow than it needs to be. Functions that already hold the map go back to the process-wide cache for its version and journal state, and the path travels beside a view that knows its own path. mark_cases_delivered and journal_cases_delivered also repeat the same preamble. Please simplify this so that each operation obtains the cached state once and works on that, with the shared preamble written once. Behaviour must stay as it is: the same files, write order, version numbers and results for callers.

The cached state of the delivered map is one CachedView, holding the path, the two file stamps, the map and a version. Today current_view checks that state against the files, but returns only c.map. Anything else a caller needs from the same state has to be fetched through cached(), which hands out the object without checking anything.

The effect shows in update. It takes a DeliveredMap& from current_view, changes it, then calls cached() for the version and again for journal_stamp. forget_delivered_cases does the same, and delivered_map_version discards the result of current_view with a void cast, only to read cached().version on the next line. This is correct, but only because current_view ran first under the same lock, and nothing in the signatures says so.

The path has a similar problem. write_view and append_journal take a path and then fetch the cached view themselves, so they work on two arguments that must agree: the file named by path and the map held in the cache. A call with some other path would write the cached map to the wrong file. No present caller does that, but the signature allows it for no benefit.

The third awkwardness is plain repetition. mark_cases_delivered and journal_cases_delivered have the same body: return on empty pairs, ask delivered_path, return without one, take g_map_lock, call update. They differ in one boolean. The drain uses the journalled form and the wipe take-back uses the direct one, so both public names have to stay, but the preamble does not need to exist twice.

The simplest remedy is to let current_view return the CachedView it has just checked. The map, the version and the journal stamp then come from one reference, and callers that only look something up take .map from it. delivered_map_version becomes a single return of .version.

Once that is in place, cached() has just one user, current_view itself. I move the static object into that function, together with the comment explaining why it is never destroyed. The point is more than saving a few lines: after this, the cache can be reached only through the function that compares the stamps, so the rule that the view is checked first is enforced by scope instead of by habit.

write_view and append_journal then take the CachedView& and derive both file names from view.path. This needs view.path to equal the path the caller asked for. On the cached return the condition c.path == path holds, and the re-read has to store the path for that comparison ever to succeed, so the two agree on both ways out of current_view.

I considered turning CachedView into a class with member functions for reading, journalling and writing. That would hide the fields better, but it would move almost every line of these helpers for little more than passing the view by reference gives. The free functions in the unnamed namespace are the style already used here, so I keep them.

For the repeated preamble, I move the empty check, the delivered_path call and the lock into the function that applies the pairs, and call it record_pairs, since it now does the whole job. The two public functions become one call each, with false or true for journal. The order stays the same: an empty list returns before delivered_path is asked, and the lock is taken only after the path is known.

I do not fold the preambles of the readers into the same helper. delivered_external_ids and delivered_map_version go through config_folder, because their contract is that they create no folder, while delivered_path creates the configuration folder when it is missing. A common preamble would either break that promise or need a switch for it, which is worse than two short checks.

Take a map file holding a with id 1, no journal, and a call of mark_cases_delivered with the pairs a/1 and b/2. Today a is skipped because its id is equal, b is inserted, lines holds one entry, the version rises by one, and since journal is false and there is no journal_stamp, write_view writes both pairs to the map. With the new lines the same steps run on view.map, view.version and view.journal_stamp, and the map again holds a/1 and b/2. Through journal_cases_delivered, the one line for b goes to the journal and the function returns without writing the map, before and after.

The delicate case is forgetting while a journal exists. With a/1 in the map file, b/2 in the journal and a to be forgotten, the view holds both pairs. The first write_view puts both into the map and removes the journal, then a is erased, the version rises, and the second write_view leaves only b/2. That order protects against an old journal line bringing a pair back after a crash, so I keep both writes and the comment above them.

A failed write also needs the same treatment as before. write_view sets valid to false and returns, and a later successful write does not set it back to true. So when the first of the two writes in forget_delivered_cases fails and the second succeeds, the next current_view still reads the files again. I leave that alone, because it is the cautious outcome and changing it is not part of a simplification.

No caller outside has to change, since the public signatures stay the same. The existing journal tests are the right net for this: they should keep pinning that a journalled pair is readable before the fold, that a fold writes the map and removes the journal, and that a forgotten pair does not return. A check that delivered_map_version moves by one for one effective update, and stays put for a repeated pair, would also guard the version now being read from the returned view.

@@ -88,21 +88,17 @@
     uint64_t version = 0;  // one more whenever `map` was read again or changed
 };
 
-// Never destroyed: a drain thread may still settle a batch while the process exits.
-CachedView& cached() {
-    static CachedView* c = new CachedView;
-    return *c;
-}
-
-// The map at `path` with its journal applied, from the cache while neither file changed. For an
+// The view of the map at `path` with its journal applied, from the cache while neither file
+// changed. The only way to the cache, so whoever holds the view holds a checked one. For an
 // update, a damaged map counts as the empty map and is moved aside (kept, never overwritten), so
 // that the map written next does not replace it.
-DeliveredMap& current_view(const fs::path& path, bool for_update) {
-    CachedView& c = cached();
+CachedView& current_view(const fs::path& path, bool for_update) {
+    // Never destroyed: a drain thread may still settle a batch while the process exits.
+    static CachedView& c = *new CachedView;
     const fs::path journal = journal_of(path);
     const std::optional<FileStamp> map_stamp = stamp_of(path);
     const std::optional<FileStamp> journal_stamp = stamp_of(journal);
-    if (c.valid && c.path == path && c.map_stamp == map_stamp && c.journal_stamp == journal_stamp) return c.map;
+    if (c.valid && c.path == path && c.map_stamp == map_stamp && c.journal_stamp == journal_stamp) return c;
     bool damaged = false;
     ++c.version;
     c.map = map_stamp ? read_json_map(path, &damaged) : DeliveredMap();
@@ -112,30 +108,29 @@
     c.map_stamp = damaged && for_update ? std::nullopt : map_stamp;
     c.journal_stamp = journal_stamp;
     c.valid = !damaged || for_update;
-    return c.map;
-}
-
-// Writes the cached view as the map, then removes the journal it holds. A failed write leaves
-// nothing cached, so the next call reads the files as they are.
-void write_view(const fs::path& path) {
-    CachedView& c = cached();
-    if (!write_json_map_atomic(path, c.map)) {
-        c.valid = false;
+    return c;
+}
+
+// Writes the view as the map at its path, then removes the journal it holds. A failed write
+// leaves the view invalid, so the next call reads the files as they are.
+void write_view(CachedView& view) {
+    if (!write_json_map_atomic(view.path, view.map)) {
+        view.valid = false;
         return;
     }
+    const fs::path journal = journal_of(view.path);
     std::error_code ec;
-    fs::remove(journal_of(path), ec);
-    c.map_stamp = stamp_of(path);
-    c.journal_stamp = stamp_of(journal_of(path));
-}
-
-// Appends `lines` to the journal and flushes them to disk; a journal this call creates gets its
-// folder entry flushed too. A line cut short by an earlier writer is ended first, so that it
-// does not swallow the first new one. False when the lines are not safely on disk.
-bool append_journal(const fs::path& path, std::string_view lines) {
-    CachedView& c = cached();
-    const fs::path journal = journal_of(path);
-    const bool created = !c.journal_stamp;
+    fs::remove(journal, ec);
+    view.map_stamp = stamp_of(view.path);
+    view.journal_stamp = stamp_of(journal);
+}
+
+// Appends `lines` to the view's journal and flushes them to disk; a journal this call creates
+// gets its folder entry flushed too. A line cut short by an earlier writer is ended first, so
+// that it does not swallow the first new one. False when the lines are not safely on disk.
+bool append_journal(CachedView& view, std::string_view lines) {
+    const fs::path journal = journal_of(view.path);
+    const bool created = !view.journal_stamp;
     util::UniqueFd fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return false;
     struct stat st {};
@@ -145,31 +140,35 @@
     if (last != '\n' && !util::write_all(fd.get(), "\n")) return false;
     if (!util::write_all(fd.get(), lines) || ::fdatasync(fd.get()) != 0) return false;
     if (created) {
-        util::UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        util::UniqueFd dir(::open(view.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir || ::fsync(dir.get()) != 0) return false;
     }
     if (::fstat(fd.get(), &st) != 0) return false;
-    c.journal_stamp = stamp_from(st);
+    view.journal_stamp = stamp_from(st);
     return true;
 }
 
-// Applies the pairs to the view; records the changes in the journal when `journal` is set (the
-// map is written whole when that fails), otherwise in the map itself.
-void update(const fs::path& path, const DeliveredPairs& pairs, bool journal) {
-    DeliveredMap& view = current_view(path, true);
+// Takes g_map_lock and applies the pairs to the view; records the changes in the journal when
+// `journal` is set (the map is written whole when that fails), otherwise in the map itself.
+void record_pairs(const DeliveredPairs& pairs, bool journal) {
+    if (pairs.empty()) return;
+    auto path = delivered_path();
+    if (!path) return;
+    std::lock_guard lock(g_map_lock);
+    CachedView& view = current_view(*path, true);
     std::string lines;
     for (const auto& [uuid, external_id] : pairs) {
-        auto [it, inserted] = view.try_emplace(uuid, external_id);
+        auto [it, inserted] = view.map.try_emplace(uuid, external_id);
         if (!inserted && it->second == external_id) continue;
         it->second = external_id;
         append_line(lines, uuid, external_id);
     }
     if (lines.empty()) return;
-    ++cached().version;
+    ++view.version;
     // An update of the map itself while a journal is there goes into the journal first: the
     // journal's older lines must not undo it should the process die before the journal goes.
-    if ((journal || cached().journal_stamp) && append_journal(path, lines) && journal) return;
-    write_view(path);
+    if ((journal || view.journal_stamp) && append_journal(view, lines) && journal) return;
+    write_view(view);
 }
 
 }  // namespace
@@ -221,7 +220,7 @@
     auto path = delivered_path();
     if (!path) return std::nullopt;
     std::lock_guard lock(g_map_lock);
-    const DeliveredMap& map = current_view(*path, false);
+    const DeliveredMap& map = current_view(*path, false).map;
     auto it = map.find(std::string(case_client_uuid));
     if (it == map.end()) return std::nullopt;
     return it->second;
@@ -234,7 +233,7 @@
     const auto config = config_folder();
     if (!config) return out;
     std::lock_guard lock(g_map_lock);
-    const DeliveredMap& map = current_view(*config / kDeliveredFile, false);
+    const DeliveredMap& map = current_view(*config / kDeliveredFile, false).map;
     // Whichever of the two is smaller is walked.
     if (map.size() < case_client_uuids.size()) {
         for (const auto& [uuid, external_id] : map) {
@@ -252,29 +251,16 @@
     const auto config = config_folder();
     if (!config) return 0;
     std::lock_guard lock(g_map_lock);
-    (void)current_view(*config / kDeliveredFile, false);
-    return cached().version;
+    return current_view(*config / kDeliveredFile, false).version;
 }
 
 void mark_case_delivered(std::string_view case_client_uuid, std::string_view external_id) {
     mark_cases_delivered({{std::string(case_client_uuid), std::string(external_id)}});
 }
 
-void mark_cases_delivered(const DeliveredPairs& pairs) {
-    if (pairs.empty()) return;
-    auto path = delivered_path();
-    if (!path) return;
-    std::lock_guard lock(g_map_lock);
-    update(*path, pairs, false);
-}
-
-void journal_cases_delivered(const DeliveredPairs& pairs) {
-    if (pairs.empty()) return;
-    auto path = delivered_path();
-    if (!path) return;
-    std::lock_guard lock(g_map_lock);
-    update(*path, pairs, true);
-}
+void mark_cases_delivered(const DeliveredPairs& pairs) { record_pairs(pairs, false); }
+
+void journal_cases_delivered(const DeliveredPairs& pairs) { record_pairs(pairs, true); }
 
 void forget_delivered_case(std::string_view case_client_uuid) {
     forget_delivered_cases({std::string(case_client_uuid)});
@@ -285,23 +271,22 @@
     auto path = delivered_path();
     if (!path) return;
     std::lock_guard lock(g_map_lock);
-    DeliveredMap& view = current_view(*path, true);
-    const bool any = std::ranges::any_of(case_client_uuids, [&](const std::string& u) { return view.contains(u); });
+    CachedView& view = current_view(*path, true);
+    const bool any = std::ranges::any_of(case_client_uuids, [&](const std::string& u) { return view.map.contains(u); });
     if (!any) return;
     // The journal folded first: its lines are older than this removal and must not bring the
     // pairs back should the process die before the journal goes.
-    if (cached().journal_stamp) write_view(*path);
-    for (const std::string& u : case_client_uuids) view.erase(u);
-    ++cached().version;
-    write_view(*path);
+    if (view.journal_stamp) write_view(view);
+    for (const std::string& u : case_client_uuids) view.map.erase(u);
+    ++view.version;
+    write_view(view);
 }
 
 void fold_delivered_journal(const std::filesystem::path& map_path) {
     std::lock_guard lock(g_map_lock);
     std::error_code ec;
     if (!fs::exists(journal_of(map_path), ec)) return;
-    (void)current_view(map_path, true);
-    write_view(map_path);
+    write_view(current_view(map_path, true));
 }
 
 void fold_delivered_journal() {
